When one of the looping tests for response head reading fails, the report often does not say which case failed. The step is never named, a wrong exception in `expectNoMore` points only at the helper, and the raw bytes put bare carriage returns into the output. An unexpected Poco exception ends the test without its message. Please make failures in every test that loops over cases identify the case readably, with the exception's text and what had been read so far where that helps. What the tests check must stay as strict.

These tests run the same checks over many inputs, and what they lack is not coverage but a usable report. `LeavesTheInputAtTheBodysFirstByte` loops over three steps: everything at once, one byte and seven bytes. Its checks on `head.status()` and `head.find("a")` stream nothing extra. If the status were wrong only when the head is split at every byte, the report would show a wrong number and a line, and I would have to guess the step.

The loop over prefixes of `whole` is worse, because it combines every `size` with two steps. The check on `progress.begun` streams `size` but not `step`. The check before it goes through `expectNoMore`, where the `EXPECT_THAT` sits inside `Reading`. GoogleTest therefore reports the helper's line, and neither the prefix nor the step appears. A mismatch in one combination looks the same as a mismatch in any other.

The second cause is how exceptions reach the report. Where a head is expected, the tests call `reading.read()` directly, so an unexpected exception leaves the test body. GoogleTest then prints the exception's `what()`. For a Poco exception that is only the general name of the error, while the sentence that explains it is in `message()`. `displayText()` joins the two, and it is the text I want in the report.

This also decides the approach. The obvious tool for loops is `SCOPED_TRACE`, and I do want it, but it is not enough alone. A trace lives in the loop's scope. When an exception leaves that scope, the trace is destroyed during unwinding, before GoogleTest catches the exception and writes its report. The case would then be missing exactly when reading throws. So the exception has to be caught and reported while the trace is still alive.

I therefore give `Reading` a method `expectHead()`, the counterpart of `expectNoMore`. It calls `read()`, and on a `Poco::Exception` it records a non-fatal failure with `displayText()`. A throw still fails the test, so nothing is loosened. The difference is that the remaining checks and iterations also run, which shows whether one step or all of them are affected. After such a failure the following checks may fail as well, which is some noise but harmless. Exceptions of other types escape as they do now, because I have no better text for them than `what()`.

The second piece is `state()`, a short description of what the reader has left behind: the status, the number of fields, whether the answer had begun, whether the rest is ambiguous, and how many bytes the input holds. These values all come from public members of `ResponseHead`, `HeadProgress` and `InputBuffer`. Streamed into an assertion, it is evaluated only when that assertion fails, and only after the assertion's expression has run. In `expectNoMore` it therefore describes the state after the attempt to read, which is the interesting moment. A trace could not carry this, because its text is fixed when the trace is created.

The third piece turns a step into words. `std::string::npos` printed as a number is a huge value that tells a reader nothing, so that step becomes "all bytes given at once", and a step of 7 becomes "bytes given at most 7 at a time". I make it a static member of `Reading`, next to `state()`, so that the three loops over steps share one wording.

Take the prefix loop with `size` 1 and `step` 1, and suppose that `begun` stayed false. Today the extra text is just "1". Afterwards the trace reads "prefix of 1 byte(s), bytes given at most 1 at a time", and the failed check also carries the state with "not begun" in it. The same trace accompanies a failure inside `expectNoMore`, since the call happens within the trace's scope. That is why I do not need to pass a label or a line number into the helper.

The loop in `NothingElseMakesItAmbiguous` shows the readability problem. It streams `bytes` raw, so for the 101 case the report contains real carriage returns, line feeds and a blank line in the middle of the message. With `testing::PrintToString` on a `std::string`, the same case appears quoted on one line, with the line ends written as escapes. If `ambiguous` were wrongly set there, the state would read "status 101, 1 field(s), begun, ambiguous, 0 byte(s) in the input". I convert `bytes` to `std::string` first, so that the text is printed as a string rather than as a pointer in any form.

The timeout test has a related edge case, the empty string. Streaming it today adds nothing at all, so a failure for the empty source looks like a check without a label. Quoted, it becomes a visible pair of quotation marks. Moving the label into a trace also covers the `EXPECT_THAT` on `Poco::TimeoutException`, which currently has no label. That test expects an exception, so `expectHead()` does not belong there, and it keeps its lambda and its matcher as they are.

In the test about interim heads that announce a body, `field` is already streamed, but `first` is not. A failure for "Content-Length: x" does not say whether the announcing head came before or after the plain one, and that order is precisely what the inner loop varies. One trace naming both replaces the two streamed labels, and the checks then stream the state instead.

All existing expectations keep their values, including the exact message compared in `expectNoMore` and the field count of 1 after the interim heads. No new include is needed: `<string>` and the Poco and GoogleTest headers already provide everything. I do not add a test for the wording of the diagnostics, since it is only an aid for the reader. What has to hold is that every case that passes today still passes, and that a throw in a place that expects a head still counts as a failure.

@@ -76,7 +76,32 @@
   // exactly.
   void expectNoMore(const std::string& text) {
     EXPECT_THAT([&] { read(); },
-                Throws<MessageException>(Property(&Poco::Exception::message, text)));
+                Throws<MessageException>(Property(&Poco::Exception::message, text)))
+        << state();
+  }
+  // Reads one head that must come out whole. An exception that escaped from the test would be
+  // reported by its what(), which for Poco lacks the message, and after the traces of the test are
+  // gone. So it is reported here, and the test goes on to its next case.
+  void expectHead() {
+    try {
+      read();
+    } catch (const Poco::Exception& failure) {
+      ADD_FAILURE() << "Reading threw " << failure.displayText() << "; " << state();
+    }
+  }
+
+  // What reading has left behind, for the report of a check that fails: "status 200, 1 field(s),
+  // begun, not ambiguous, 4 byte(s) in the input".
+  std::string state() const {
+    return "status " + std::to_string(head.status()) + ", " + std::to_string(head.fieldCount()) +
+           " field(s), " + (progress.begun ? "begun" : "not begun") + ", " +
+           (progress.ambiguous ? "ambiguous" : "not ambiguous") + ", " +
+           std::to_string(input.size()) + " byte(s) in the input";
+  }
+  // Names a step in the trace of a test that loops over steps.
+  static std::string given(std::size_t step) {
+    if (step == std::string::npos) return "all bytes given at once";
+    return "bytes given at most " + std::to_string(step) + " at a time";
   }
 
   Bytes source;
@@ -96,10 +121,11 @@
   // The same bytes arrive all at once, byte by byte, or seven at a time, so the head's end falls
   // at different places within one receive.
   for (const std::size_t step : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(Reading::given(step));
     Reading reading(ok + "body", step);
-    reading.read();
-    EXPECT_EQ(reading.head.status(), 200);
-    EXPECT_EQ(reading.head.find("a"), "b");
+    reading.expectHead();
+    EXPECT_EQ(reading.head.status(), 200) << reading.state();
+    EXPECT_EQ(reading.head.find("a"), "b") << reading.state();
     EXPECT_TRUE(reading.progress.begun);
     EXPECT_FALSE(reading.progress.ambiguous);
     // Part of the body may still be at the source. fill adds to the buffer until the end, and view
@@ -120,10 +146,11 @@
     Reading reading(goOn + "HTTP/1.1 102 x\r\nOnly: interim\r\n\r\nHTTP/1.0 103\n\n" +
                         "\r\nHTTP/1.1 199 x\r\n\r\n" + ok + "body",
                     step);
-    reading.read();
-    EXPECT_EQ(reading.head.status(), 200);
-    EXPECT_EQ(reading.head.minorVersion(), 1);
-    EXPECT_EQ(reading.head.fieldCount(), 1U);
+    SCOPED_TRACE(Reading::given(step));
+    reading.expectHead();
+    EXPECT_EQ(reading.head.status(), 200) << reading.state();
+    EXPECT_EQ(reading.head.minorVersion(), 1) << reading.state();
+    EXPECT_EQ(reading.head.fieldCount(), 1U) << reading.state();
     EXPECT_FALSE(reading.progress.ambiguous);
   }
 }
@@ -164,9 +191,11 @@
     for (const bool first : {false, true}) {
       const std::string announcing = "HTTP/1.1 103 x\r\n" + std::string(field) + "\r\n\r\n";
       Reading reading(first ? announcing + goOn + ok : goOn + announcing + ok);
-      reading.read();
-      EXPECT_EQ(reading.head.status(), 200) << field;
-      EXPECT_TRUE(reading.progress.ambiguous) << field;
+      SCOPED_TRACE(std::string(field) + " on the " + (first ? "first" : "second") +
+                   " interim head");
+      reading.expectHead();
+      EXPECT_EQ(reading.head.status(), 200) << reading.state();
+      EXPECT_TRUE(reading.progress.ambiguous) << reading.state();
     }
   }
 }
@@ -179,9 +208,11 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
         "HTTP/1.1 101 x\r\nContent-Length: 5\r\n\r\n",
         "HTTP/1.1 204 x\r\nContent-Length: 5\r\n\r\n"}) {
+    // Quoted and escaped, so that the line ends do not break up the report.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     Reading reading(bytes);
-    reading.read();
-    EXPECT_FALSE(reading.progress.ambiguous) << bytes;
+    reading.expectHead();
+    EXPECT_FALSE(reading.progress.ambiguous) << reading.state();
   }
 }
 
@@ -203,9 +234,10 @@
   const std::string whole = "\r\n" + goOn + "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
   for (std::size_t size = 1; size < whole.size(); ++size) {
     for (const std::size_t step : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE("prefix of " + std::to_string(size) + " byte(s), " + Reading::given(step));
       Reading reading(whole.substr(0, size), step);
       reading.expectNoMore("The peer closed the connection within the response head");
-      EXPECT_TRUE(reading.progress.begun) << size;
+      EXPECT_TRUE(reading.progress.begun) << reading.state();
     }
   }
 }
@@ -224,10 +256,13 @@
   // The source's TimeoutException passes through unchanged. begun is false only for the empty
   // source, and true for one byte and for a complete interim head.
   for (const std::string& bytes : {std::string(), std::string("H"), goOn}) {
+    // The quotation marks make the empty source visible too.
+    SCOPED_TRACE("time-out after " + testing::PrintToString(bytes));
     Reading reading(bytes, std::string::npos, Bytes::End::TimedOut);
-    EXPECT_THAT([&] { reading.read(); }, Throws<Poco::TimeoutException>(
-                                             Property(&Poco::Exception::message, "nothing more")));
-    EXPECT_EQ(reading.progress.begun, !bytes.empty()) << bytes;
+    EXPECT_THAT([&] { reading.read(); },
+                Throws<Poco::TimeoutException>(Property(&Poco::Exception::message, "nothing more")))
+        << reading.state();
+    EXPECT_EQ(reading.progress.begun, !bytes.empty()) << reading.state();
   }
 }
 
